Drawing commands repeated in a loop do needless window work. Holding or releasing a graphics window that is already in that state still rebuilds its caption and refreshes the interface. Sizing a window for a page asks for the frame's client area even when the window is already large enough for the smallest texts. Both cases should return without that work, with captions, held states and window sizes unchanged.

`gfx_window_hold` writes `held` and then always calls `gfx_retitle_hook`, followed by `gfx_update_ui_state` when the window is the output window. It never checks whether the value changed. The hold and release commands of the command language come through here, so a macro that releases its window before every picture pays for a new caption and an interface refresh on every pass. The page sizing code has a similar weakness: it calls `gfx_frame_client_hook` first and only then compares the window with the size it needs, although in a series of reports the window is usually large enough after the first one.

For holding, I compare the requested state with the record and return when they agree. The caption is rebuilt from the record alone, so an unchanged record should give the same caption. This relies on any other code that changes `held` or the redraw command refreshing the caption itself, which is probably so but still has to be checked. I put the test in this function and not in its callers, because the popup menu and the commands both use it. For example, `gfx_window_hold(0, 3)` on a window 3 that is not held calls the retitle hook today and will return before it. `gfx_window_hold(1, 3)` on the same window still sets `held` and retitles.

For page sizing, the frame can only reduce the target, because `fit` is at most 1.0. A window that already has the full readable width and height therefore passes the later comparison whatever the client measures, so I can test it before calling the hook. I keep the full size under the names `legible_width` and `legible_height`, apart from the fitted `width` and `height`, so that the two comparisons cannot be confused. The second comparison has to stay: a window smaller than the full size may still have everything the frame has room for. Caching the client area would be the alternative, but it would go stale when the user resizes the frame.

As an example, suppose `gfx_legible_capital_pixels` is 7. `capital_per_row` is 0.01575, so the full height is 445 and the full width 712. With an 800 by 600 window and a 1200 by 900 client, the present code fetches the client, finds a `fit` of 1 and returns; the new code returns without fetching it. With a 400 by 250 window and the same client, both versions fetch the client and ask `gfx_select_window` for 712 by 445. The fitted sizes are whole numbers after `std::floor`, so turning them into `int` before the comparison changes no result.

A test should install counting hooks. Repeating a hold should leave the retitle count at one, and a release after it should raise the count to two. For sizing, a window of exactly the readable size should not reach the client hook, while a window one pixel narrower should still reach it.

@@ -31,7 +31,12 @@
 void gfx_window_hold(int on, int n) {
   if (n == 0) n = gfx_output_window;
   if (n < 1 || n >= gfx_preview_window) return;
-  gfx_windows[static_cast<size_t>(n)].held = on != 0;
+  graphics_window_record& w = gfx_windows[static_cast<size_t>(n)];
+  const bool held = on != 0;
+  // Drawing loops hold or release their window on every pass: when nothing changes, the
+  // caption and the interface stay as they are.
+  if (w.held == held) return;
+  w.held = held;
   if (gfx_retitle_hook) gfx_retitle_hook(n);
   if (n == gfx_output_window) gfx_update_ui_state();
 }
@@ -86,18 +91,21 @@
   constexpr double smallest_text = 0.6;
   constexpr double capital_per_row = smallest_text * 42 * 0.8 * 10 / (2 * 6400);
   constexpr double aspect = 0.625;
-  double height = std::ceil(gfx_legible_capital_pixels / capital_per_row);
-  double width = std::ceil(height / aspect);
+  const double legible_height = std::ceil(gfx_legible_capital_pixels / capital_per_row);
+  const double legible_width = std::ceil(legible_height / aspect);
+  // The frame can only lower this size: a window that has it already needs no look at the
+  // frame, as in every report of a series but the first.
+  if (w.width_px >= legible_width && w.height_px >= legible_height) return;
   // Room for the window's frame and caption inside the client.
   constexpr int frame_room = 48;
   const platform::Rect client = gfx_frame_client_hook();
-  const double fit = std::min({1.0, (client.width() - frame_room) / width, (client.height() - frame_room) / height});
+  const double fit = std::min(
+      {1.0, (client.width() - frame_room) / legible_width, (client.height() - frame_room) / legible_height});
   if (fit <= 0) return;
-  width = std::floor(width * fit);
-  height = std::floor(height * fit);
+  const int width = static_cast<int>(std::floor(legible_width * fit));
+  const int height = static_cast<int>(std::floor(legible_height * fit));
   if (w.width_px >= width && w.height_px >= height) return;
-  gfx_select_window(gfx_output_window, 0, 0, std::max(w.width_px, static_cast<int>(width)),
-                    std::max(w.height_px, static_cast<int>(height)));
+  gfx_select_window(gfx_output_window, 0, 0, std::max(w.width_px, width), std::max(w.height_px, height));
 }
 
 void place_windows_with_sliders(int a, int b) {
